The single-step relaxation tests never step an edge that is shorter than its target, and they never check how the pushes of two edges combine at a shared vertex. A sign error, or an update made while lengths are still being measured, could slip past them. Please add step tests with exact expected positions for both situations, so that such a fault shows up directly.

The contract of `modifyonce()` has three parts that matter here. An edge pushes its ends apart when it is too short and together when it is too long. All lengths are measured before anything moves. Every vertex then moves by 0.1 of its summed displacement, and the return value is the largest displacement length before that factor. The fixture `singleEdge` builds just one edge, between vertices 0 and 1, so no vertex in it ever receives more than one push. The check at the targets, `singleEdge(1, 1)`, has no push at all. An implementation that always pulled the ends together by |L - phi| would still satisfy a step on a long edge.

The short edge needs no new fixture, because `singleEdge(1, 2)` already describes it. The length is 1 and the target is 2, so the push is 1 and points outwards. The step must return 1.0 and leave the ends at x = -0.1 and x = 1.1. With the sign wrong, the ends would land at 0.1 and 0.9 while the return value stayed 1.0, so the positions have to be checked as well as the result.

For the sum I want a shared vertex, which `singleEdge` cannot give. I add a small helper, `edgePair`, beside it: vertex 0 sits at the origin and is joined to two given points, with one target for both edges. Giving `singleEdge` more parameters would complicate its existing calls for no benefit. Running a whole surface to convergence probably exercises the same code, but it only tells me that something settled, not which rule of the step was broken.

Two placements of the pair are enough. With ends at (2, 0, 0) and (0, 2, 0) and target 1, vertex 0 gets pushes of 1 along x and 1 along y. The step must therefore return sqrt(2), move vertex 0 to (0.1, 0.1, 0) and bring the far ends to 1.9 on their axes. This also pins the order of work: if the first edge moved its ends before the second was measured, `v[2].y` would come out near 1.899875 instead of 1.9. With ends at x = -2 and x = 2 the two pushes on vertex 0 cancel, so it stays at 0 while the ends go to -1.9 and 1.9. The result is then 1.0, taken from the ends.

On precision, the lengths 1 and 2 and the pushes of 1 are exact in binary, so I compare those results, and the vertex that stays put, with `EXPECT_EQ`. Values involving the factor 0.1 or the square root use `EXPECT_DOUBLE_EQ`, which leaves room for rounding. Both tests finish with `EXPECT_STORE_VALID()`, as the step test before them does. No program code has to change, since these expectations follow from what `modifyonce()` already promises.

@@ -18,6 +18,18 @@
     edge[0][1] = 1;
     phi[0] = target;
 }
+
+// Two edges from the origin, one to `a` and one to `b`, both with target `target`.
+void edgePair(const Point3& a, const Point3& b, double target)
+{
+    NOV = 3;
+    v[0] = {0, 0, 0};
+    v[1] = a;
+    v[2] = b;
+    NOE = 2;
+    edge[0][0] = 0, edge[0][1] = 1, phi[0] = target;
+    edge[1][0] = 0, edge[1][1] = 2, phi[1] = target;
+}
 }  // namespace
 
 TEST_F(StoreTest, RelaxationOfAnEmptySurface)
@@ -32,6 +44,33 @@
     EXPECT_EQ(modifyonce(), 1.0);
     EXPECT_DOUBLE_EQ(v[0].x, 0.1);
     EXPECT_DOUBLE_EQ(v[1].x, 1.9);
+    EXPECT_STORE_VALID();
+}
+
+TEST_F(StoreTest, RelaxationStepOnAShortEdge)
+{
+    singleEdge(1, 2);
+    EXPECT_EQ(modifyonce(), 1.0);
+    EXPECT_DOUBLE_EQ(v[0].x, -0.1);
+    EXPECT_DOUBLE_EQ(v[1].x, 1.1);
+    EXPECT_STORE_VALID();
+}
+
+TEST_F(StoreTest, RelaxationStepSumsThePushesAtAVertex)
+{
+    // At a right angle the two unit pushes add up to length sqrt(2).
+    edgePair({2, 0, 0}, {0, 2, 0}, 1);
+    EXPECT_DOUBLE_EQ(modifyonce(), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(v[0].x, 0.1);
+    EXPECT_DOUBLE_EQ(v[0].y, 0.1);
+    EXPECT_DOUBLE_EQ(v[1].x, 1.9);
+    EXPECT_DOUBLE_EQ(v[2].y, 1.9);
+    // In line they cancel, and only the outer ends move.
+    edgePair({-2, 0, 0}, {2, 0, 0}, 1);
+    EXPECT_EQ(modifyonce(), 1.0);
+    EXPECT_EQ(v[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(v[1].x, -1.9);
+    EXPECT_DOUBLE_EQ(v[2].x, 1.9);
     EXPECT_STORE_VALID();
 }
 
